When PayloadDigest returns an empty result, the caller cannot tell why. A failed read, a file that ends too soon and a system without SHA-256 all look the same, and GetLastError on the calling thread may hold something unrelated. We want GetLastError to give the cause after every empty result, including failures that happened on a helper thread, with a payload that ends early reported as end of file. If several chunks fail, the first recorded failure counts. Digests, and the cases in which the result is empty, stay as they are.

PayloadDigest folds every failure into std::nullopt. Inside HashChunks, a provider that cannot be acquired, a ReadFile that fails, a short read and a failing Sha256 all end in the same chunks.failed = true. By the time the calling thread looks at that flag, the cause is gone. An installer that wants to tell a damaged disk from a truncated download has nothing to go on.

A caller might hope that GetLastError still helps, but it does not do so reliably. The last-error value belongs to a thread, so an error raised on a helper started by shell::RunOnThreads does not reach the calling thread. Even for a failure on the calling thread, the destructors of Hash and Provider call CryptDestroyHash and CryptReleaseContext afterwards, and either call may overwrite the value. A short read is worse still: ReadFile has succeeded, so no error code describes the problem at all.

The channel I choose is the last error itself. The shell services already work this way: DeleteFileClearingReadOnly returns false with GetLastError telling why, and SystemErrorText turns such a code into text. Returning a richer type would change the signature that the install check, the carried uninstaller and the bench program compile against. With the last error, their comparison with record.sha256 and their plain test for an empty result work as before.

Inside the file, the codes have to travel as values, because the last error is too fragile to carry them past destructors and across threads. Sha256 therefore returns a DWORD, ERROR_SUCCESS when the digest is written, and its return value is computed before the Hash destructor runs. The failed flag in Chunks becomes an atomic DWORD that is ERROR_SUCCESS while nothing has gone wrong. Threads record into it with compare_exchange_strong from ERROR_SUCCESS, so the first recorded code stays, and recording a success changes nothing. The loop condition tests this value just as it tested the flag, so the threads still stop taking chunks after a failure.

One trap is a call that reports failure while GetLastError returns 0. Today such a failure still sets the flag, but a bare code of 0 would now read as success, and a bad digest could pass as a good one. A small helper therefore replaces 0 with ERROR_GEN_FAILURE. In the same way, a digestSize that differs from digest.size() has no system error behind it, so it gets ERROR_INVALID_DATA.

Take a payload whose last chunk should hold 1000 bytes while the file has only 900 left. ReadFile returns TRUE with read at 900 and want at 1000. Under the present lines the result is empty and the last error is whatever happened to be there. Under the new ones the result is also empty, and GetLastError returns ERROR_HANDLE_EOF, which is 38. If instead a helper's ReadFile fails with ERROR_CRC, which is 23, the calling thread sees nothing of it today and will then read 23, provided no other chunk has failed first.

The order of the final steps matters as well. The chunk vector and the second Provider must be destroyed before SetLastError is called, or their cleanup could spoil the value. I therefore put the computation into a function that returns a code, and PayloadDigest sets the last error after that function has returned. When RunOnThreads itself returns false, I read the last error immediately. Its contract only says that waiting for a helper failed, so it still has to be checked that it leaves the error of the wait in place. On success I leave the last error alone, and a digest that merely differs from the recorded one is not a failure here.

A test should ask for a length a little beyond the end of a small file and expect an empty result with ERROR_HANDLE_EOF. A second case should start at the end of the file, where ReadFile itself fails with that code. An invalid handle should give ERROR_INVALID_HANDLE. A payload of several chunks with a failure in a late one makes a helper's involvement likely, though not certain. The existing digests of good files must stay the same.

@@ -30,11 +30,20 @@
     }
 };
 
-bool Sha256(HCRYPTPROV provider, const BYTE* data, DWORD size, Digest& digest) {
+// The error of the call that just failed; not ERROR_SUCCESS even when the call set none.
+DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS with the digest written, else the code telling why not.
+DWORD Sha256(HCRYPTPROV provider, const BYTE* data, DWORD size, Digest& digest) {
     Hash hash;
     DWORD digestSize = static_cast<DWORD>(digest.size());
-    return CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash.value) && CryptHashData(hash.value, data, size, 0) &&
-           CryptGetHashParam(hash.value, HP_HASHVAL, digest.data(), &digestSize, 0) && digestSize == digest.size();
+    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash.value) || !CryptHashData(hash.value, data, size, 0) ||
+        !CryptGetHashParam(hash.value, HP_HASHVAL, digest.data(), &digestSize, 0))
+        return FailureCode();
+    return digestSize == digest.size() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 // More threads than this would only wait for the disk.
@@ -47,7 +56,13 @@
     uint64_t length;
     std::vector<Digest> digests;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<DWORD> error{ERROR_SUCCESS};  // of the first failure
+
+    // Records the code unless a failure is recorded already; ERROR_SUCCESS changes nothing.
+    void Record(DWORD code) {
+        DWORD none = ERROR_SUCCESS;
+        (void)error.compare_exchange_strong(none, code);
+    }
 };
 
 // Hashes the next chunk not yet taken until none is left or one fails. Each
@@ -56,41 +71,56 @@
     Chunks& chunks = *static_cast<Chunks*>(parameter);
     Provider provider;
     if (!CryptAcquireContextW(&provider.value, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-        chunks.failed = true;
+        chunks.Record(FailureCode());
         return 0;
     }
     std::vector<BYTE> buffer(static_cast<std::size_t>(std::min(chunks.length, kDigestChunk)));
-    for (std::size_t i; !chunks.failed && (i = chunks.next++) < chunks.digests.size();) {
+    for (std::size_t i; !chunks.error && (i = chunks.next++) < chunks.digests.size();) {
         const uint64_t at = chunks.offset + i * kDigestChunk;
         const DWORD want = static_cast<DWORD>(std::min(kDigestChunk, chunks.length - i * kDigestChunk));
         OVERLAPPED place{};
         place.Offset = static_cast<DWORD>(at);
         place.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD read = 0;
-        if (!ReadFile(chunks.file, buffer.data(), want, &read, &place) || read != want ||
-            !Sha256(provider.value, buffer.data(), read, chunks.digests[i]))
-            chunks.failed = true;
+        if (!ReadFile(chunks.file, buffer.data(), want, &read, &place))
+            chunks.Record(FailureCode());
+        else if (read != want)
+            chunks.Record(ERROR_HANDLE_EOF);
+        else
+            chunks.Record(Sha256(provider.value, buffer.data(), read, chunks.digests[i]));
     }
     return 0;
 }
 
-}  // namespace
-
-std::optional<Digest> PayloadDigest(HANDLE file, uint64_t offset, uint64_t length) {
+// PayloadDigest's work; returns as Sha256 does.
+DWORD ComputeDigest(HANDLE file, uint64_t offset, uint64_t length, Digest& digest) {
     const auto count = static_cast<std::size_t>((length + kDigestChunk - 1) / kDigestChunk);
     Chunks chunks{file, offset, length, std::vector<Digest>(count), {}, {}};
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const std::size_t threads = std::min<std::size_t>({system.dwNumberOfProcessors, kMostThreads, count});
     // The calling thread hashes too; a helper that cannot start leaves it more to do.
-    if (!shell::RunOnThreads(HashChunks, &chunks, threads) || chunks.failed) return std::nullopt;
+    if (!shell::RunOnThreads(HashChunks, &chunks, threads)) return FailureCode();
+    if (chunks.error) return chunks.error;
 
     Provider provider;
+    if (!CryptAcquireContextW(&provider.value, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return FailureCode();
+    return Sha256(provider.value, reinterpret_cast<const BYTE*>(chunks.digests.data()),
+                  static_cast<DWORD>(chunks.digests.size() * sizeof(Digest)), digest);
+}
+
+}  // namespace
+
+// An empty result comes with GetLastError telling why, whichever thread failed.
+std::optional<Digest> PayloadDigest(HANDLE file, uint64_t offset, uint64_t length) {
     Digest digest{};
-    if (!CryptAcquireContextW(&provider.value, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
-        !Sha256(provider.value, reinterpret_cast<const BYTE*>(chunks.digests.data()),
-                static_cast<DWORD>(chunks.digests.size() * sizeof(Digest)), digest))
+    const DWORD error = ComputeDigest(file, offset, length, digest);
+    if (error != ERROR_SUCCESS) {
+        // Only now: releasing the provider and the hash may change the last error.
+        SetLastError(error);
         return std::nullopt;
+    }
     return digest;
 }
 
